When klog is told to read a log as code page 936 and a message contains even one byte sequence that is not valid GBK, for instance because the line was cut in the middle of a character, the Chinese text in that whole message is lost: its non-ASCII bytes all come out as U+FFFD. Such a message should keep the characters that can still be read, with U+FFFD standing only for the bytes that cannot, and its ASCII text should stay. Damaged lines are often the interesting ones in a setup log. Intact messages, and the automatic choice of code page, should behave as they do now.

For a message under `kCodePageGbk`, `ToUtf8` has two outcomes today. Either `FromGbk` accepts the complete byte string and the result is shown, or it refuses and a loop takes over that copies bytes below 0x80 and writes `kReplacement` for every other byte. There is nothing between these two, so one bad byte costs the reader all the Chinese text in that message.

The cause is that `FromGbk` is all or nothing. The Windows branch passes `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` yields nothing for a string with an invalid sequence in it. The other branch returns false when `iconv` reports an error or leaves input over, and it drops whatever was already converted into `result`. That strictness is right for the question "is this GBK at all?", which the automatic mode asks. It is wrong once the user has already said that the text is GBK.

Take the bytes `C:\` followed by B0 B2 D7, which is a path whose last character has lost its trail byte. B0 B2 is 安, and D7 is a lead byte with nothing after it. Under the present lines the conversion fails and the fallback gives `C:\` and three U+FFFD. What I want is `C:\安` and one U+FFFD, because only the D7 is really unreadable.

My first thought is to let `iconv` say where it stopped, since it advances its input pointer up to the offending sequence. That works on one platform only, because `MultiByteToWideChar` reports no position. I would end up with two recovery schemes that could disagree about which bytes are lost. I prefer one loop that walks the message character by character and asks the system's converter about each character, so that the rule for damage is the same on both systems.

That loop needs to know how long a GBK character is before it converts it. I add `GbkSequenceAt`, which plays the same part for GBK as `Utf8SequenceAt` does in `IsUtf8`. It judges by byte ranges alone: a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, is a pair. Whether the code page assigns a character to that pair stays the converter's decision, so no mapping table enters the code.

The single byte 0x80 deserves a thought of its own, because code page 936 uses it for the euro sign while a converter named GBK may reject it. `GbkSequenceAt` gives it length 1, so it is offered to the converter by itself. If the converter knows it, the euro sign appears, and if not, the byte becomes one U+FFFD. The byte 0xFF is never offered separately, since it starts no GBK character.

The converter now has to handle small pieces of a message as well as the entire text. I therefore turn `FromGbk` into `AppendGbk`, which takes a pointer and a size and appends to `out` instead of replacing its content. It remains strict, and on failure it leaves `out` untouched, because both branches write to `out` only after the checks have passed. The recovery loop relies on this: a refused pair must not leave half a result behind.

`FromDamagedGbk` is the loop itself. It copies ASCII directly without calling the converter, which also matters when `iconv_open` has failed. In that case every `AppendGbk` call returns false, yet the ASCII text still comes through and each byte from 0x80 up becomes U+FFFD, which is exactly what the present fallback produces. Any other byte goes to the converter as part of the character that `GbkSequenceAt` finds there.

Resynchronising after a refused pair is the delicate point. If I replaced only the lead byte and went on at the trail byte, a trail byte of 0x80 or above could combine with the lead byte of the next character, and the rest of the Chinese text would be read out of step. So a well-formed pair that the converter refuses is passed over as a whole, with one U+FFFD for each of its two bytes. If the trail byte is ASCII, only the lead byte is replaced and the ASCII byte is then copied as itself, as it is today.

A second example is B0 B2 D7 followed by a space and the digit 1. A space is 0x20, below the smallest trail byte, so D7 does not form a pair with it. The present lines give three U+FFFD and then ` 1`, while the new ones give 安, one U+FFFD and ` 1`. The bytes FF FE, which a test already decodes with `kCodePageGbk`, still give two U+FFFD: FF starts nothing, and FE has no trail byte after it.

Some damage cannot be detected this way. A lead byte that has lost its trail byte and is followed by an ASCII letter can form a valid pair with that letter, and the converter then reads a wrong character. The strict conversion reads such a pair in the same way today, so this is a property of the encoding and not something the loop introduces. Likewise, UTF-8 text that is forced through 936 may now show some wrong Chinese characters where it used to show U+FFFD, which seems fair when the user has named the code page.

In `ToUtf8` the order of decisions stays. The strict conversion of the complete message still comes first, so an intact message costs one conversion and never reaches the loop. Only when it fails and `page` is `kCodePageGbk` does `FromDamagedGbk` run. In automatic mode a failed conversion still falls through to `From1252`, which is what makes `caf\xE9 1` come out as `café 1`. Using the tolerant decoder there would turn Western text into replacement characters.

The cost is small. A damaged message needs one converter call for each non-ASCII character, and on the `iconv` side the descriptor is static, so these calls do not reopen it. On Windows, a message longer than the 0x7FFFFFF bytes that the strict call accepts now also goes through the loop and gets decoded, where today it would lose its non-ASCII text. Every result still passes through `Tame`, so control characters in a damaged line are handled by the same rule as before.

The tests should pin down the cut path, with 安 and exactly one U+FFFD, and the lead byte before a space, with the space kept. They should also check that the same cut bytes under `kCodePageAuto` still come out as Windows-1252. A pair that the byte ranges allow but the code page does not assign would be worth a case too, but which pairs are refused probably differs between converters, so that has to be checked before a test names one.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The length of the GBK character at s[i], judged by its byte ranges alone: 1
+// for ASCII and for 0x80 (code page 936's euro sign), 2 for a lead byte with its
+// trail byte, 0 when the byte there starts none. Whether the code page assigns
+// the character is for the system's converter to say.
+size_t GbkSequenceAt(const std::string& s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead <= 0x80) return 1;
+    if (lead == 0xFF || i + 1 >= s.size()) return 0;
+    const unsigned char trail = (unsigned char)s[i + 1];
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
 // Windows-1252 bytes as UTF-8; its five unassigned bytes become U+FFFD.
 std::string From1252(const std::string& s) {
     std::string out;
@@ -65,18 +77,20 @@
     return out;
 }
 
-// GBK to UTF-8 with the system's converter; false when the bytes are no GBK.
-bool FromGbk(const std::string& s, std::string* out) {
+// Appends size bytes of GBK to out as UTF-8, with the system's converter; false,
+// and out left as it was, when the bytes are not GBK from first to last.
+bool AppendGbk(const char* data, size_t size, std::string* out) {
 #ifdef _WIN32
-    if (s.size() > 0x7FFFFFF) return false;
-    int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), nullptr, 0);
+    if (size > 0x7FFFFFF) return false;
+    int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, data, (int)size, nullptr, 0);
     if (wide <= 0) return false;
     std::wstring w((size_t)wide, L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), &w[0], wide);
+    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, data, (int)size, &w[0], wide);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
-    out->assign((size_t)bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &(*out)[0], bytes, nullptr, nullptr);
+    const size_t start = out->size();
+    out->resize(start + (size_t)bytes);
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &(*out)[start], bytes, nullptr, nullptr);
     return true;
 #else
     // Opened once: opening loads the converter, which would cost more than
@@ -84,17 +98,47 @@
     static iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == (iconv_t)-1) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string result(s.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
+    std::string result(size * 2 + 4, '\0');
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
     char* o = &result[0];
     size_t outLeft = result.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     if (r == (size_t)-1 || inLeft != 0) return false;
-    result.resize(result.size() - outLeft);
-    out->swap(result);
+    out->append(result, 0, result.size() - outLeft);
     return true;
 #endif
+}
+
+// GBK text with damage in it, such as a line cut inside a character: decodes
+// the characters that are whole, keeps ASCII, and replaces every other byte by
+// U+FFFD. The converters do not agree on telling where they stopped, so this
+// goes character by character.
+std::string FromDamagedGbk(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (size_t i = 0; i < s.size();) {
+        // ASCII needs no converter, and stays even where the system has none.
+        if ((unsigned char)s[i] < 0x80) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const size_t len = GbkSequenceAt(s, i);
+        if (len && AppendGbk(s.data() + i, len, &out)) {
+            i += len;
+            continue;
+        }
+        out += kReplacement;
+        i++;
+        // A pair the code page does not assign goes as a whole: its trail byte
+        // could pass for the next character's lead byte and put the rest out of
+        // step. An ASCII trail byte is left to be read as itself.
+        if (len == 2 && (unsigned char)s[i] >= 0x80) {
+            out += kReplacement;
+            i++;
+        }
+    }
+    return out;
 }
 
 // The decoded text as it may be shown, its line breaks kept.
@@ -106,18 +150,9 @@
     std::string decoded;
     if (page == kCodePage1252) return Tame(From1252(bytes));
     if (page == kCodePageAuto && IsUtf8(bytes)) return Tame(bytes);
-    if (FromGbk(bytes, &decoded)) return Tame(decoded);
-    if (page == kCodePageGbk) {
-        // Not all GBK: decode what is ASCII, replace the rest.
-        std::string out;
-        for (unsigned char c : bytes) {
-            if (c < 0x80)
-                out.push_back((char)c);
-            else
-                out += kReplacement;
-        }
-        return Tame(out);
-    }
+    if (AppendGbk(bytes.data(), bytes.size(), &decoded)) return Tame(decoded);
+    // Not all GBK: when GBK was asked for, save what can be read of it.
+    if (page == kCodePageGbk) return Tame(FromDamagedGbk(bytes));
     return Tame(From1252(bytes));
 }
 
